When two processes share a state root, an update made in one can silently undo what the other has written. `UpdateCurrentMachine` always starts from the machine this process already holds, even if `machine.json` has been rewritten since it was read. An update should start from the file's contents when another process has written it in the meantime, so both changes survive. If the newer file does not describe a machine, report that on the debug output and apply the change to the machine served so far. `CurrentMachine` should not start checking the file for changes on every call.

`CurrentMachine` reads `machine.json` when there is no snapshot yet or when the state root has changed, and otherwise returns the pointer it already has. `UpdateCurrentMachine` copies that snapshot, runs `change` on the copy and passes the result to `SetCurrentMachine`, which saves the whole machine. Nothing on that path checks whether the file still holds what this process read. A snapshot taken an hour ago is therefore written back in full, with one field altered.

That matters because the file is shared between processes. The machine simulator is a separate program that calls `UpdateCurrentMachine`, and the DDC/CI and display settings stand-ins call it inside the processes they serve. `g_updateMutex` orders changes within one process, but it has no effect on a second process. The loss is also silent: the save succeeds and the function returns true.

Take a file with `energySaver` 1, read by process A. Process B then writes `energySaver` 2. Process A now runs an update that sets only `os.build` to 26100. With the present lines, A copies its old snapshot, so the file ends up with build 26100 and `energySaver` back at 1. With the new lines, A notices that the file was written after its own read, loads it, and applies the change to that, so the file holds build 26100 and `energySaver` 2.

To notice the write, I keep a `FileStamp` beside the snapshot, made of the file's last write time and its size. An empty optional means that there is no file or that it cannot be examined. The obvious alternative is to load the file before each update without any check. That would be wrong after a failed save: `SetCurrentMachine` stores the snapshot even when `saved` is false, so the process legitimately serves a machine that the file does not contain. An unconditional load would throw that machine away at the next update. With a stamp, an untouched file leaves the served machine as the starting point.

I also considered making the check in `CurrentMachine`, so that readers would follow the file too. Its declared contract is that the file is read once per state root, and the display stand-ins call it for ordinary queries, so that would alter the behaviour of far more code and add file system calls to every lookup. The lost change comes from writing, so the check belongs in the update. After an update has picked up the newer file, readers see the combined result anyway, because `SetCurrentMachine` swaps the pointer as before.

The moment at which each stamp is taken matters. In `CurrentMachine` and in the new `TakeOutsideChange`, I take it before reading the file. If another process writes during the read, the recorded stamp is then the older one, and the next update loads the file once more, which is harmless. In `SetCurrentMachine` it has to come after `Save`, since otherwise the process would mistake its own write for someone else's. I take it directly after the save and before waiting for `g_snapshotMutex`, which keeps the interval short. When the save fails, the same line records the file as it stands, which is exactly what keeps the unsaved machine as the base.

There are two cases where the file has changed but offers nothing to start from. If it has been deleted, `ReadStamp` returns an empty optional, and the update proceeds from the served machine and writes the file again, as it does today. If it holds text such as `{"adapters": 5`, `Load` fails. `ReadMachine` answers a bad file with the default machine, but here a good snapshot is in memory, and replacing it with the default would lose more than it saves. So the update writes the error to the debug output and changes the machine served so far. The file is then overwritten with a valid machine, as with the present lines, only no longer without a word.

One consequence is a deliberate choice. If a save failed here and another process writes the file afterwards, the next update starts from that file, and the unsaved machine is dropped. The newer file is what other processes share, so I let it win. There are limits as well: this is not a lock between processes, so a write that lands between the check and the save can still be overwritten. Two writes with the same size and the same time stamp also look alike, although the size catches some of the cases where the clock is too coarse.

The stamp shares the lifetime and the lock of the snapshot. `g_snapshotMutex` now guards three variables, and its comment has to say so. `ResetCurrentMachine` clears the stamp together with the pointer and the root. `TakeOutsideChange` returns early when there is no snapshot for this root, because `CurrentMachine` reads the file right after it in that case. It releases `g_snapshotMutex` before `CurrentMachine` locks it, so the two cannot deadlock.

A test should call `CurrentMachine`, save a different machine straight to `MachineFilePath()`, move the file's write time forward explicitly so that the clock's resolution plays no part, and run an update on an unrelated field. Both changes must then be in the served machine and on disk. Further cases should cover a newer file that is not a machine, where the served one is kept and a line is captured, and a deleted file, which the update writes again. A last one should confirm that `CurrentMachine` alone still returns the same snapshot after an outside write.

@@ -2,7 +2,8 @@
  * Keeps the machine this process serves as an immutable shared snapshot, together with the state
  * root it belongs to. Readers copy the pointer under a lock and keep their snapshot alive through
  * it, so later changes do not touch what they hold. An update copies the machine, changes the
- * copy, saves it and swaps the pointer.
+ * copy, saves it and swaps the pointer. If another process has written the file in the meantime,
+ * the update starts from what that process wrote.
  */
 #include "Platform/machine/CurrentMachine.h"
 #include "Platform/core/ProcessReset.h"
@@ -10,16 +11,27 @@
 #include "Platform/core/DebugOutput.h"
 #include "Platform/core/StateRoot.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace Platform {
 
 namespace {
 
-std::mutex g_snapshotMutex; // guards the two below
+// Tells one state of the machine file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+std::mutex g_snapshotMutex; // guards the three below
 std::shared_ptr<const SimulatedMachine> g_machine;
 std::filesystem::path g_machineRoot;
+std::optional<FileStamp> g_machineStamp; // the file when this process last read or wrote it
 
 std::mutex g_updateMutex;   // one change at a time, so no change is lost
 
@@ -43,6 +55,43 @@
     return std::make_shared<const SimulatedMachine>(SimulatedMachine::Default());
 }
 
+// nullopt when there is no file or it cannot be examined.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return FileStamp{written, size};
+}
+
+// Serves the file's machine when the file was written since this process last read or wrote it.
+// A file that is gone or is not a machine leaves the machine served so far.
+void TakeOutsideChange(const std::filesystem::path& root)
+{
+    std::lock_guard lock(g_snapshotMutex);
+    if (!g_machine || g_machineRoot != root) {
+        return; // CurrentMachine() reads the file anyway
+    }
+    const auto stamp = ReadStamp(root / "machine.json");
+    if (!stamp || stamp == g_machineStamp) {
+        return;
+    }
+    std::string error;
+    auto machine = SimulatedMachine::Load(root / "machine.json", &error);
+    if (!machine) {
+        OutputDebugText("machine: " + error + "; changing the machine served so far");
+        return;
+    }
+    g_machine = std::make_shared<const SimulatedMachine>(std::move(*machine));
+    g_machineStamp = stamp;
+}
+
 } // namespace
 
 std::filesystem::path MachineFilePath() { return StateRoot() / "machine.json"; }
@@ -53,6 +102,8 @@
     std::lock_guard lock(g_snapshotMutex);
     // The root is compared on each call, so a changed state root leads to a fresh read.
     if (!g_machine || g_machineRoot != root) {
+        // Taken before the read, so a write during the read still counts as a later one.
+        g_machineStamp = ReadStamp(root / "machine.json");
         g_machine = ReadMachine(root / "machine.json");
         g_machineRoot = root;
     }
@@ -64,9 +115,12 @@
     const std::filesystem::path root = StateRoot();
     auto snapshot = std::make_shared<const SimulatedMachine>(std::move(machine));
     const bool saved = snapshot->Save(root / "machine.json");
+    // Also taken when the save failed: the next update then keeps this machine, not the old file.
+    const auto stamp = ReadStamp(root / "machine.json");
     {
         std::lock_guard lock(g_snapshotMutex);
         g_machine = snapshot;
+        g_machineStamp = stamp;
         g_machineRoot = root;
     }
     if (!saved) {
@@ -80,6 +134,7 @@
     // Held while change runs, so change must not call UpdateCurrentMachine: one thread cannot lock
     // a std::mutex twice.
     std::lock_guard update(g_updateMutex);
+    TakeOutsideChange(StateRoot());
     SimulatedMachine copy = *CurrentMachine();
     change(copy);
     return SetCurrentMachine(std::move(copy));
@@ -89,6 +144,7 @@
 {
     std::lock_guard lock(g_snapshotMutex);
     g_machine.reset();
+    g_machineStamp.reset();
     g_machineRoot.clear();
 }
 
